The tests for the NAS BIOS update pages check most setters only on full-size, zeroed bodies. Of the setters, only the image block is tried on a body that is too short, and some values write zeros over zeros, which hides a field that is too narrow. Please sharpen them. Each setter should be checked on a body that ends exactly with its field and on one a byte shorter. Board numbers and transfer sizes should include values that reach the higher bytes. The status page should cover the last board that fits and a body cut inside an error code.

The setter tests share one pattern. They build a fresh page over a full-size body with no patches, run the setter, and compare every body byte with the expected patch. This proves that a setter does not touch foreign bytes, but it says little about where its field stops. For `setPCB`, `setBiosDizo6Kind`, `setLocateKind` and `setTransSize`, the body always continues well past the field, so the rule that a field must lie wholly inside the data is never exercised.

The image block is the exception. A separate page with a body of 131,091 bytes shows that `setBiosDizo6Data` returns -1 and copies nothing. That is the right check, but it is written out by hand for one setter. The number setters follow the same rule: the field code documents that a field not wholly inside the data is never written and that the writer returns -1. I want the same evidence for them.

The second weakness is in the chosen values. `setPCB(1)` on the block page expects `00 01` at offset 8, but byte 8 is already zero. If the field were a single byte at offset 9, the body would look identical and the test would pass. `setTransSize(1000)` expects `00 00 03 E8` at offset 16, so a 16-bit field at offset 18 would also go unnoticed, although it could not hold the size of a full block.

Adding `setPCB(0x10203)` closes the first hole. Its low 16 bits are `02 03`, so both bytes of the field become non-zero, and the dropped upper part is still exercised. A one-byte field at offset 9 would leave byte 8 at `00` and fail. For the transfer size I use `kBlockSize`, which is 131,072 and must appear as `00 02 00 00`. A 16-bit field at offset 18 would store only zeros and fail at byte 17. It is also the natural value for any block before the last one.

For the field ends, the setter tables already contain what is needed. Each case has exactly one patch, and the patch's offset plus its length is the end of the field. A small template, `expectSettersToTheEnd`, can therefore run the existing full-body check first and then derive two more bodies per case. One ends with the field and must accept the value with the case's own result. The other is one byte shorter and must return -1 and stay unchanged.

Take `setPCB(1)` as an example. Today it runs only on the body of 131,092 bytes. With the new helper it also runs on a body of 10 bytes, where it returns 0 and stores `00 01`, and on a body of 9 bytes, where byte 8 exists but byte 9 does not. There it must return -1, and byte 8 must not be half written. For `setBiosDizo6Kind(2)` the two lengths are 11 and 10, and for either transfer size they are 20 and 19.

The alternative is to write a short page by hand for each setter, as the block test does now. That repeats offsets which the tables already state, and a new case could easily miss its counterpart. Changing the shared `expectSetters` is also possible, but other page tests use it, and their cases may have several patches or deliberately expect a refusal. I keep the helper local, and it asserts that a case has exactly one patch, so a case that does not fit fails loudly instead of deriving a wrong end.

With the helper in place, the handwritten short page for the image block becomes redundant. The data case has its patch at offset 20 with 131,072 bytes, so its end is 131,092. The shorter body is again 131,091 bytes long, built the same way for the same `QV700` model, with the same expected -1 and no changed bytes. The check therefore survives with identical inputs, and the block page gains the matching success case on a body that ends with the block.

Such tiny bodies are safe to build. The factories are already run on 64-byte bodies by `expectChoice`, including the block page whose full size is far larger, so the least size is not enforced at creation. The helper still asserts that both pages exist before it uses them, so a null page is reported by case name rather than dereferenced.

The status page reads instead of writing, so it needs its own cases. The present fixture fills boards 0 and 3 and asks for the error code of board 15, which lies outside. The last board that fits, board 14, is never read. Its entry starts at 8 + 112 = 120 and its error code ends with byte 127, the last byte of the body. I fill that entry with `01 04 00 00 12 34 56 78` and expect 1, 4 and `0x12345678`, so that a bounds check that is one byte too strict shows up.

The opposite error, reading part of an error code, is covered by cutting the same fixture. Board 3's code occupies bytes 36 to 39. With 40 bytes the body still holds all of it, and the getter must give `0x8000002A` as a negative int. With 39 bytes the last byte is missing, and the getter must give -1, while the valid byte and the status in front of it still read 1 and 5. Keeping the fixture in a variable lets the full page and both cut pages share the same bytes.

I deliberately leave large values for the one-byte kinds out of the tables. Whether their layout lines apply a mask still has to be checked, and a test should not guess at that. No page class has to change for any of this, because the expectations follow from the documented field rules and from results that the tests already rely on. The remaining cost is a few extra byte-by-byte comparisons, of which only those for the image block and for the two new full-body cases on the block page are large.

@@ -20,6 +20,27 @@
 // ACC is a short name for PAGE_GET, used in the expectAll table below.
 #define ACC PAGE_GET
 
+// Checks the cases on the pages of make, then each case at the end of its field, which its one
+// patch gives: a body that ends with the field takes the value; a body one byte shorter gives -1
+// and stays unchanged.
+template <class Page, class Make>
+void expectSettersToTheEnd(const Make &make, ModePageFactory factory, int subpage,
+                           const std::vector<pagetest::SetterCase<Page>> &cases) {
+    pagetest::expectSetters<Page>(make, cases);
+    for (const pagetest::SetterCase<Page> &c : cases) {
+        ASSERT_EQ(c.changed.size(), 1u) << c.name;
+        const pagetest::Patch &field = c.changed.front();
+        const int end = static_cast<int>(field.offset + field.data.size());
+        const std::vector<unsigned char> body = adminpage::subpageBody(subpage, end, {});
+        auto whole = adminpage::make<Page>(factory, body, "QV700");
+        auto cut = adminpage::make<Page>(factory, adminpage::truncated(body, end - 1), "QV700");
+        ASSERT_NE(whole, nullptr) << c.name;
+        ASSERT_NE(cut, nullptr) << c.name;
+        pagetest::expectSetter<Page>(*whole, c.set, c.rc, {field}, c.name);
+        pagetest::expectSetter<Page>(*cut, c.set, -1, {}, c.name);
+    }
+}
+
 TEST(ModeParam3EAD, SetsTheBoard) {
     using P = ModeParam3EAD;
     constexpr ModePageFactory kAD = modePageFactory<&P::createModeParam3EAD>;
@@ -29,8 +50,13 @@
         return adminpage::make<P>(kAD, adminpage::subpageBody(0xAD, 128, {}), "QV700");
     };
     EXPECT_EQ(make()->getSize(), 128);
-    pagetest::expectSetters<P>(
-        make, {{"setPCB", [](P &p) { return p.setPCB(0x10003); }, 0, {{8, hex("00 03")}}}});
+    // The second value makes both bytes of the field non-zero.
+    expectSettersToTheEnd<P>(
+        make, kAD, 0xAD,
+        {
+            {"setPCB(0x10003)", [](P &p) { return p.setPCB(0x10003); }, 0, {{8, hex("00 03")}}},
+            {"setPCB(0x10203)", [](P &p) { return p.setPCB(0x10203); }, 0, {{8, hex("02 03")}}},
+        });
     adminpage::expectChoice(kAD, 0xAD, adminpage::qv700Devices(typeid(ModeParam3EADQV700)));
 }
 
@@ -49,9 +75,10 @@
     };
     EXPECT_EQ(make()->getSize(), 131092);
     // A last block of 1,000 bytes still sends the whole data field.
-    pagetest::expectSetters<P>(
-        make,
+    expectSettersToTheEnd<P>(
+        make, kAE, 0xAE,
         {
+            {"setPCB(0x10203)", [](P &p) { return p.setPCB(0x10203); }, 0, {{8, hex("02 03")}}},
             {"setPCB", [](P &p) { return p.setPCB(1); }, 0, {{8, hex("00 01")}}},
             {"setBiosDizo6Kind", [](P &p) { return p.setBiosDizo6Kind(2); }, 0, {{10, hex("02")}}},
             {"setLocateKind", [](P &p) { return p.setLocateKind(3); }, 0, {{11, hex("03")}}},
@@ -59,18 +86,15 @@
              [](P &p) { return p.setTransSize(1000); },
              0,
              {{16, hex("00 00 03 E8")}}},
+            {"setTransSize(kBlockSize)",
+             [](P &p) { return p.setTransSize(P::kBlockSize); },
+             0,
+             {{16, hex("00 02 00 00")}}},
             {"setBiosDizo6Data",
              [](P &p) { return p.setBiosDizo6Data(data.data()); },
              0,
              {{20, data}}},
         });
-    // One byte short of the block: nothing copied.
-    auto shortPage = adminpage::make<P>(
-        kAE, adminpage::truncated(adminpage::subpageBody(0xAE, 131092, {}), 131091), "QV700");
-    // The 131,091-byte body ends one byte before the block's end, so the data setter returns -1
-    // and copies nothing.
-    pagetest::expectSetter<P>(*shortPage, [](P &p) { return p.setBiosDizo6Data(data.data()); }, -1,
-                              {});
     adminpage::expectChoice(kAE, 0xAE, adminpage::qv700Devices(typeid(ModeParam3EAEQV700)));
 }
 
@@ -78,12 +102,14 @@
     using P = ModeParam3EAF;
     constexpr ModePageFactory kAF = modePageFactory<&P::createModeParam3EAF>;
     // Board entries are 8 bytes from 8: the valid byte, the status, then a 4-byte error code at
-    // +4. Board 3's entry starts at 8 + 24 = 32.
-    auto page = adminpage::make<P>(
-        kAF,
-        adminpage::subpageBody(
-            0xAF, 128, {{8, hex("01 02 00 00 00 00 00 00")}, {32, hex("01 05 00 00 80 00 00 2A")}}),
-        "QV700H");
+    // +4. Board 3's entry starts at 8 + 24 = 32. Board 14's, the last that fits, starts at
+    // 8 + 112 = 120.
+    const std::vector<unsigned char> body =
+        adminpage::subpageBody(0xAF, 128,
+                               {{8, hex("01 02 00 00 00 00 00 00")},
+                                {32, hex("01 05 00 00 80 00 00 2A")},
+                                {120, hex("01 04 00 00 12 34 56 78")}});
+    auto page = adminpage::make<P>(kAF, body, "QV700H");
     ASSERT_NE(page, nullptr);
     // 0x8000002A is read as a negative int. Board 15's error code would end at 8 + 120 + 8 = 136,
     // past the 128-byte body.
@@ -97,8 +123,21 @@
                                       {ACC(getFirmupErrorInfo(3)), static_cast<int>(0x8000002A)},
                                       {ACC(getValid(1)), 0},
                                       {ACC(getIndex(3)), 24},
+                                      {ACC(getValid(14)), 1},
+                                      {ACC(getFirmupStatus(14)), 4},
+                                      {ACC(getFirmupErrorInfo(14)), 0x12345678},
                                       {ACC(getFirmupErrorInfo(15)), -1},
                                   });
+    // Board 3's error code is bytes 36 to 39: a 40-byte body still holds it, a 39-byte body ends
+    // inside it and leaves only the valid byte and the status readable.
+    auto whole = adminpage::make<P>(kAF, adminpage::truncated(body, 40), "QV700H");
+    auto cut = adminpage::make<P>(kAF, adminpage::truncated(body, 39), "QV700H");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(whole->getFirmupErrorInfo(3), static_cast<int>(0x8000002A));
+    EXPECT_EQ(cut->getValid(3), 1);
+    EXPECT_EQ(cut->getFirmupStatus(3), 5);
+    EXPECT_EQ(cut->getFirmupErrorInfo(3), -1);
     adminpage::expectChoice(kAF, 0xAF, adminpage::qv700Devices(typeid(ModeParam3EAFQV700)));
 }
 
